The hotkeys tests leave gaps around how the dialog ends. The Cancel test rejects a dialog nobody has touched, and the main window test only confirms an unchanged one. A Cancel that kept edited rows, or changed the Capture menu labels, could therefore slip through. Nothing checks either that after OK registration and a newly opened dialog read back the combinations the user entered, although their defaults differ for an empty store. Please cover Cancel after edits, in the dialog and in the real main window, and the round trip after OK. The program itself stays as it is.

The Cancel test seeds row 3, checks that the Alt box, the Shift box and the key show the seeded values, then calls reject and expects an empty write log. At that moment the controls still equal what the store gave them. If reject stored only the rows that differ from what was loaded, the log would stay empty and this test would pass. The user who matters here is the one who changes something and then thinks better of it.

The main window test has a similar hole. After checking the initial labels it goes straight to a driver that calls accept on the dialog. No driver rejects the dialog there, so nothing says what the Capture menu shows after a cancelled dialog. This case is more interesting than it looks, because registration reads missing values as Ctrl + Alt while the dialog reads them as Ctrl + Shift. Relabelling from what the dialog shows would change the first item even if the user had edited nothing.

The third gap is the reading side of OK. The first dialog test pins the exact writes, but what matters to the user is that registration and the next dialog read the same combinations. The public Hotkeys member is also documented as being read back from the controls on OK, so it belongs in the same check. ReadHotkeys is the function to use on the store, because it takes the choice of defaults as a parameter and returns the same HotkeySet type as the dialog's member.

To compare whole rows I want one small helper that turns the controls into a HotkeySet, using the index layout the tests already rely on: Ctrl, Shift and Alt at row * 3 onwards, Windows at 12 + row. HotkeyCombination lists its members as alt, ctrl, shift, windows and keyName, so the helper must reorder the boxes accordingly. I could compare each box and key by hand instead, but three comparisons of twenty values would bury the point of the test. Since the test now names types and functions from capture/Hotkeys.h, it should include that header directly rather than depend on the dialog's header for it.

The round trip starts with an empty MemoryProfileStore and first expects registration and the dialog to disagree. That makes the later agreement meaningful. It then clears Shift in row 2, sets Windows in row 3 and types f2 as the key of row 1. Row 2 goes from Ctrl + Shift + W to Ctrl + W. Before OK, registration would read that row as Alt + Ctrl + W. After OK it must read Ctrl + W, because all twenty values are stored and no default applies. Three direct checks on the edited set guard against a helper that ignores the controls, since equal but wrong sets would otherwise satisfy the comparisons.

For Cancel in the dialog alone, clearing box 8 and replacing PRINT SCREEN by f7 before reject is enough. The seeding bypasses the log, so the existing check on store.writes already has the right meaning. With a reject that saved changed values, today's sequence gives an empty log, while the edited sequence would give entries such as HotKeys/CHAR3=f7 and fail.

In the main window I put the cancelled dialog before the confirmed one, while the registration labels are still in place. The driver types f2 in row 1, clears Windows in row 4 and rejects. The first item must still read Alt + Ctrl + R and the repeat item Alt + Ctrl + Windows + f9. The order also pays off later, because the confirmed dialog that follows loads its rows from the settings, so a leaked f2 would probably show up in its labels too. I leave an edited OK out of this test, because it would leave different combinations in the shared settings for whatever runs afterwards.

RouteCommand should return true for the cancelled dialog as well, since it reports whether the command ran, not how the dialog ended. The two drivers do not interfere with each other, because a ModalDriver stops polling once it has acted and the second one is created only after the first dialog has closed. The command returns only when the dialog is gone, so the label checks need no waiting.

@@ -5,6 +5,7 @@
 #include "ModalDriver.h"
 #include "app/CHotKeysDlg.h"
 #include "app/CMainFrame.h"
+#include "capture/Hotkeys.h"
 #include "document/CVistrelDoc.h"
 #include "platform/QtProfileStore.h"
 #include "settings/MemoryProfileStore.h"
@@ -51,6 +52,18 @@
 // are boxes[r*3] to boxes[r*3+2], its Windows box is boxes[12 + r], and its key is keys[r].
 DialogControls ControlsOf(CHotKeysDlg& dialog) {
     return {dialog.findChildren<QCheckBox*>(), dialog.findChildren<QLineEdit*>()};
+}
+
+// What the controls show now, as the set the dialog and ReadHotkeys give (Alt before Ctrl).
+HotkeySet ShownOn(CHotKeysDlg& dialog) {
+    const DialogControls controls = ControlsOf(dialog);
+    HotkeySet shown;
+    for (int row = 0; row < kHotkeyRowCount; ++row) {
+        shown[size_t(row)] = {controls.boxes[row * 3 + 2]->isChecked(), controls.boxes[row * 3]->isChecked(),
+                              controls.boxes[row * 3 + 1]->isChecked(), controls.boxes[12 + row]->isChecked(),
+                              controls.keys[row]->text().toStdString()};
+    }
+    return shown;
 }
 
 TEST(HotkeysDialog, ShowsItsOwnDefaultsAndOkWritesAllTwentyValuesRowByRow) {
@@ -83,6 +96,27 @@
                                         "HotKeys/CTR4=1",  "HotKeys/SHT4=1",   "HotKeys/WIN4=1",  "HotKeys/CHAR4=L"}));
 }
 
+TEST(HotkeysDialog, AfterOkRegistrationAndTheNextDialogReadTheEditedRows) {
+    MemoryProfileStore store;
+    CHotKeysDlg dialog(store, nullptr);
+    const DialogControls controls = ControlsOf(dialog);
+    // With nothing stored, registration and the dialog each fall back on their own defaults.
+    EXPECT_NE(ReadHotkeys(store, HotkeyDefaults::Registration), ShownOn(dialog));
+    controls.keys[0]->setText("f2");
+    controls.boxes[4]->setChecked(false);  // Shift in row 2
+    controls.boxes[14]->setChecked(true);  // Windows in row 3
+    const HotkeySet edited = ShownOn(dialog);
+    EXPECT_EQ(edited[0].keyName, "f2");
+    EXPECT_FALSE(edited[1].shift);
+    EXPECT_TRUE(edited[2].windows);
+    dialog.accept();
+    EXPECT_EQ(dialog.Hotkeys, edited);
+    // Every value is stored now, so no default is used and the two agree.
+    EXPECT_EQ(ReadHotkeys(store, HotkeyDefaults::Registration), edited);
+    CHotKeysDlg next(store, nullptr);
+    EXPECT_EQ(ShownOn(next), edited);
+}
+
 TEST(HotkeysDialog, ShowsStoredValuesAndCancelWritesNothing) {
     RecordingStore store;
     // Seeded through the base class, so only the dialog's own writes could reach the log.
@@ -96,6 +130,9 @@
     EXPECT_TRUE(controls.boxes[8]->isChecked());
     EXPECT_FALSE(controls.boxes[7]->isChecked());
     EXPECT_EQ(controls.keys[2]->text().toStdString(), "PRINT SCREEN");
+    // Edited first, so that a Cancel that kept the changed values would be noticed.
+    controls.boxes[8]->setChecked(false);
+    controls.keys[2]->setText("f7");
     dialog.reject();
     EXPECT_TRUE(store.writes.empty());
 }
@@ -145,6 +182,18 @@
     EXPECT_EQ(items.at(4)->text(), QString::fromUtf8("重复上次捕捉\tAlt + Ctrl + Windows + f9"));
     EXPECT_EQ(items.at(4)->data().toInt(), 32777);
 
+    // The hotkeys dialog edited and then cancelled leaves the labels as registered.
+    ModalDriver<CHotKeysDlg> cancel([](CHotKeysDlg& dialog) {
+        const DialogControls controls = ControlsOf(dialog);
+        controls.keys[0]->setText("f2");
+        controls.boxes[15]->setChecked(false);  // Windows in row 4
+        dialog.reject();
+    });
+    ASSERT_TRUE(frame.RouteCommand(CommandId::Hotkeys));
+    EXPECT_TRUE(cancel.shown);
+    EXPECT_EQ(items.at(0)->text(), QString::fromUtf8("选定区\tAlt + Ctrl + R"));
+    EXPECT_EQ(items.at(4)->text(), QString::fromUtf8("重复上次捕捉\tAlt + Ctrl + Windows + f9"));
+
     // The hotkeys dialog confirmed unchanged stores its own defaults; the labels follow at once.
     ModalDriver<CHotKeysDlg> confirm([](CHotKeysDlg& dialog) { dialog.accept(); });
     // The driver accepts the dialog as soon as it is shown, and routing the command returns only
